The read-only disk check in these tests only covers an empty folder. A user is more likely to meet this with a folder that already holds a data set, such as a backup medium or a disk remounted read-only after an error. Please cover that case too: such a data set should be read in full, and still be readable after a refused save. The save, the folder lock and the folder check should report the read-only disk whether or not the folder holds data. Where the user cannot mount file systems, the tests should still skip.

ReadOnlyMount mounts a tmpfs with MS_RDONLY from the first moment. The folder it offers is therefore always empty, because nothing can be put into it afterwards. readOnlyDiskIsCalledSo then checks saveDataSet, FolderLock::acquire and checkDataFolder against that empty folder. That is a real case, but it is the less interesting one.

The likelier case is a folder that already holds the user's files on a disk that has become read-only. checkDataFolder is documented to look at the files of the data set it finds, so a filled folder probably takes it through more code than an empty one. loadDataSet is never called on a read-only disk here at all, although reading is the one thing that should still work there. A regression that made loading depend on write access would pass these tests unnoticed.

The cause lies in the helper, not in the checks. A filled read-only disk needs three steps: mount it writable, write the files, then make it read-only. I let the ReadOnlyMount constructor take an optional StorageData. Without one it mounts with MS_RDONLY as it does today. With one it mounts with no flags, calls saveDataSet under kSuffix, and mounts again with MS_REMOUNT | MS_RDONLY.

I considered a callback that fills the folder, which would be more general. Both users of the filled mount want the same thing, a data set under kSuffix, so passing the data itself keeps the calls short. I also considered making a folder unwritable through its permissions. That is a different condition: permissions do not bind the superuser, and the message under test speaks of a read-only disk, so a real read-only mount is the right setup.

The tmpfs size has to grow. The present size=64k is ample for an empty folder, but a save writes nine temporary files and a marker before it renames anything, and tmpfs allots whole pages. With 4 KiB pages, ten small files take about 40 KiB, which still fits. With 64 KiB pages the same ten files need 640 KiB. I use size=1m, which covers both, and tmpfs only uses memory for what is actually stored.

Failures need separate treatment. If the first mount fails, m_mounted stays false and the test skips, as now. If the remount is refused, the user lacks part of the right to mount, so I unmount at once and set m_mounted to false, which leads to the same skip. The cost is that a remount refused because a file is still open for writing would also show as a skip. I accept that, since some sandboxes may allow a mount but refuse a remount.

A failed save while filling is different, because it means the program or the setup is broken. The helper keeps that error and the tests compare it with std::nullopt, so it fails with a text and does not hide as a skip. In that situation the disk is still mounted and writable, and the destructor unmounts it because m_mounted is still true.

readOnlyDiskIsCalledSo becomes data-driven, with one row for an empty folder and one for a folder with a data set. Its existing checks then apply to both rows, including the exact save error and the count of zero writes. Take a folder /tmp/x. Today there is one run: the mount is empty and saveDataSet is expected to return "/tmp/x: the folder is on a read-only disk". With the two rows, the first gives that same run and the second expects the same text when /tmp/x already holds the nine files.

The data passed to that save has to differ from what is on the disk. If it were identical, an implementation that leaves unchanged files alone could reasonably have nothing to write, and the refusal would then mean less. I remove the last expense item from the richData() copy, which is what modeKeptThroughASave does for the same reason. For the empty folder this makes no difference, since every file is new there.

Reading gets its own test, because its expectations do not apply to an empty folder. I do not compare the result with richData() directly, since that would also test that every field survives writing and parsing. Instead the same data is saved to an ordinary temporary folder and loaded from there, and the two loaded sets must be equal. Any difference then comes from the disk being read-only.

Equality alone could be satisfied by two empty sets, so the test also pins concrete facts. The LoadReport must have no unreadable file, each reported file must exist, and expItems must hold 2 records, which is how many richData() has. After that the test tries to save a set with one expense item fewer, requires an error, and loads again. The second load must equal the first, so a refused save leaves the data set readable and unchanged.

Nothing in the program has to change, because this only exercises behaviour that its interfaces already promise. The comments that describe the file and the helper do need to follow: they currently mention only the report about the disk, and the helper's comment describes a single read-only mount. The lifetime order stays sound as well, since the lock in readOnlyDiskIsCalledSo is declared after the mount and is therefore destroyed before the unmount.

@@ -1,7 +1,8 @@
 /*
- * Checks that saving a data set keeps each file's permission bits, and that a folder on a
- * read-only mounted file system is reported so. The report is checked from saveDataSet,
- * FolderLock::acquire and checkDataFolder. It calls POSIX stat, chmod and mount directly.
+ * Checks that saving a data set keeps each file's permission bits, that a folder on a
+ * read-only mounted file system is reported so, and that a data set on one is still read.
+ * The report is checked from saveDataSet, FolderLock::acquire and checkDataFolder, for an
+ * empty folder and for one with a data set. It calls POSIX stat, chmod and mount directly.
  */
 #include "storage/csv_storage.h"
 #include "storage/data_files.h"
@@ -21,7 +22,7 @@
 using pno::datafiles::DataFile;
 
 // A file's permission bits survive a save, and a folder on a disk mounted read-only is
-// called so.
+// called so, while the data set in it can still be read.
 namespace {
 
 const QString kSuffix = QStringLiteral("_20240115_093045");
@@ -34,15 +35,31 @@
     return st.st_mode & 07777;
 }
 
-// A small file system mounted read-only while it lives; needs the right to mount.
+// A small file system mounted read-only while it lives, empty or holding a data set; needs
+// the right to mount.
 class ReadOnlyMount {
 public:
-    // Mounts a small read-only tmpfs over the temporary folder; a failed mount leaves m_mounted
-    // false and the test skips.
-    ReadOnlyMount() {
+    // Mounts a small read-only tmpfs over the temporary folder. With `content`, the tmpfs is
+    // writable until that data set is saved in it under kSuffix. A failed mount or remount
+    // leaves m_mounted false and the test skips; a failed save is kept for fillError().
+    explicit ReadOnlyMount(const std::optional<StorageData>& content = std::nullopt) {
         m_path = m_dir.path();
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_RDONLY,
-                            "size=64k") == 0;
+        const QByteArray target = QFile::encodeName(m_path);
+        unsigned long flags = MS_RDONLY;
+        if (content)
+            flags = 0;
+        // Room for the nine files and the marker of a save, also with pages of 64k.
+        m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", flags, "size=1m") == 0;
+        if (!m_mounted || !content)
+            return;
+        test::FakeFileWriter writer;
+        m_fillError = saveDataSet(m_path, kSuffix, *content, writer);
+        if (m_fillError)
+            return;
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            ::umount(target.constData());
+            m_mounted = false;
+        }
     }
     // The body runs before m_dir is destroyed, so the folder is unmounted before QTemporaryDir
     // removes it.
@@ -53,12 +70,15 @@
     ReadOnlyMount(const ReadOnlyMount&) = delete;
     ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
     [[nodiscard]] bool mounted() const { return m_mounted; }
+    // Why the data set could not be written before the disk went read-only, or nothing.
+    [[nodiscard]] std::optional<QString> fillError() const { return m_fillError; }
     [[nodiscard]] QString path() const { return m_path; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
     bool m_mounted = false;
+    std::optional<QString> m_fillError;
 };
 
 } // namespace
@@ -93,13 +113,51 @@
         ::chmod(QFile::encodeName(expense).constData(), 0644);
     }
 
-    void readOnlyDiskIsCalledSo() {
-        ReadOnlyMount disk;
+    void dataSetOnAReadOnlyDiskIsRead() {
+        ReadOnlyMount disk(test::richData());
         if (!disk.mounted())
             QSKIP("this user cannot mount a file system");
+        QCOMPARE(disk.fillError(), std::nullopt);
+        // The same data set in a folder that can be written, to compare with.
+        QTemporaryDir writable;
+        test::FakeFileWriter writer;
+        QCOMPARE(saveDataSet(writable.path(), kSuffix, test::richData(), writer), std::nullopt);
+
+        LoadReport report;
+        const StorageData loaded = loadDataSet(disk.path(), kSuffix, &report);
+        QVERIFY2(!report.hasUnreadable(), qPrintable(report.firstUnreadable()));
+        for (const FileLoadReport& file : report.files)
+            QVERIFY2(file.exists, qPrintable(file.path));
+        QCOMPARE(loaded.expItems.size(), 2);
+        QVERIFY(loaded == loadDataSet(writable.path(), kSuffix));
+
+        // A refused save leaves the data set as it was.
+        StorageData changed = test::richData();
+        changed.expItems.removeLast();
+        QVERIFY(saveDataSet(disk.path(), kSuffix, changed, writer).has_value());
+        QVERIFY(loadDataSet(disk.path(), kSuffix) == loaded);
+    }
+
+    void readOnlyDiskIsCalledSo_data() {
+        QTest::addColumn<bool>("withDataSet");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("folder with a data set") << true;
+    }
+    void readOnlyDiskIsCalledSo() {
+        QFETCH(bool, withDataSet);
+        std::optional<StorageData> content;
+        if (withDataSet)
+            content = test::richData();
+        ReadOnlyMount disk(content);
+        if (!disk.mounted())
+            QSKIP("this user cannot mount a file system");
+        QCOMPARE(disk.fillError(), std::nullopt);
         const QString folder = disk.path();
         test::FakeFileWriter writer;
-        QCOMPARE(saveDataSet(folder, kSuffix, test::richData(), writer),
+        // One item fewer than on the disk, so there is something to write in either folder.
+        StorageData changed = test::richData();
+        changed.expItems.removeLast();
+        QCOMPARE(saveDataSet(folder, kSuffix, changed, writer),
                  std::optional<QString>(folder + ": the folder is on a read-only disk"));
         // The refusal comes before any file is written.
         QCOMPARE(writer.writes(), 0);
